The store offers a flush that waits for the disk, and code that must confirm a save relies on what the store reports afterwards. The bridge's tests do not cover that flush. Please cover it for a failed write, a successful retry whose value can be read back, and a later change, and check that it creates no save file when the store runs on the native preferences.

FlushAndWait promises more than Flush. Once it returns, isSaved() has to tell whether the save reached the disk, and that answer decides whether something may be confirmed to the player. The neighbouring checks end with isSaved() true and isDirty() false after a retry, but nothing there calls the waited flush itself. If FlushAndWait returned before the write's result was heard, isSaved() could give the wrong answer and those checks would still pass.

I want one fixture test that follows a single value through failure, retry and a further change. After SetInt("a", 1) the store is dirty, so isSaved() must be false. InjectFileFault with its default count fails only the next atomic write, so the first FlushAndWait has to come back with isSaved() false, isDirty() true and a SaveCount of 0. The second call meets no fault, so it must leave isSaved() true, isDirty() false and a SaveCount of 1. No frames run between these steps, so the ticker cannot do the work on behalf of the explicit call.

The flags and the log line only show what the program says about the save. To check the disk as well, I clear the manager's int map and call LoadFromDisk, after which GetInt("a") must give 1. Without the clear, the 1 still in memory could hide a file that lacks the key. Checking only that the file exists would be weaker, because an existing file says nothing about its contents. SetInt("a", 2) then has to turn isSaved() false again, since the new value is only in memory.

The fallback test needs the same call. At present its frames, pause and quit cover the timed save and both application events, while an explicit save is left out. If a waited flush wrote the manager's empty record there, a later start could probably mistake that file for a real save. Calling FlushAndWait before the frames lets the existing checks on SavePath() and on "Saved to" cover it too. I also check isDirty() straight after the call, because a store in this mode must not be marked dirty. The comment above these steps lists what they cover, so it has to mention the flush.

I leave isSaved() unchecked in the fallback case. The header describes it in terms of saves of the file-backed store, and what it should mean for native preferences is a separate question. I also keep the ticker out of the new test: waiting for a tick would add hundreds of frames and blur which call wrote the file. The bridge and the manager stay as they are, because the headers already promise this behaviour and only the tests have to pin it down.

@@ -156,6 +156,29 @@
   EXPECT_FALSE(PlayerPrefsBridge::isDirty());
 }
 
+TEST_F(PlayerPrefsBridgeTest, AWaitedFlushTellsWhetherTheSaveReachedTheDisk) {
+  engine::testing::LogCapture log;
+  PlayerPrefsBridge::SetInt("a", 1);
+  EXPECT_FALSE(PlayerPrefsBridge::isSaved()) << "the change is only in memory";
+  // No frame runs in this test, so every write comes from the explicit calls, not from the ticker.
+  engine::platform::InjectFileFault(engine::platform::FileFault::FailWrite);
+  PlayerPrefsBridge::FlushAndWait();
+  EXPECT_FALSE(PlayerPrefsBridge::isSaved());
+  EXPECT_TRUE(PlayerPrefsBridge::isDirty());
+  EXPECT_EQ(SaveCount(log), 0);
+  // The fault was good for one write, so the same call now succeeds.
+  PlayerPrefsBridge::FlushAndWait();
+  EXPECT_TRUE(PlayerPrefsBridge::isSaved());
+  EXPECT_FALSE(PlayerPrefsBridge::isDirty());
+  EXPECT_EQ(SaveCount(log), 1);
+  // Emptied first, so the value can only come back from the file.
+  manager->Ints().Clear();
+  manager->LoadFromDisk();
+  EXPECT_EQ(PlayerPrefsBridge::GetInt("a"), 1);
+  PlayerPrefsBridge::SetInt("a", 2);
+  EXPECT_FALSE(PlayerPrefsBridge::isSaved()) << "the file still holds the value before";
+}
+
 TEST_F(PlayerPrefsBridgeTest, AutoSaveWaitsForTheFirstSceneLoad) {
   engine::testing::LogCapture log;
   PlayerPrefsBridge::AutoSaveEnabled = false;
@@ -185,8 +208,10 @@
   EXPECT_EQ(PlayerPrefsBridge::GetString("s"), "a b");
   // The int went to the native store alone; the manager's own map stays empty.
   EXPECT_EQ(manager.Ints().Count(), 0);
-  // The frames, the pause and the quit cover the timed save and both application events, and none
-  // may create the save file.
+  // The waited flush, the frames, the pause and the quit cover the explicit save, the timed save
+  // and both application events, and none may create the save file.
+  PlayerPrefsBridge::FlushAndWait();
+  EXPECT_FALSE(PlayerPrefsBridge::isDirty()) << "a flush without a save file leaves nothing to retry";
   world.RunFrames(1300);
   world.engine().SetApplicationPause(true);
   world.engine().SendApplicationQuit();
